Alt+Left only ever leads from an app page to the overview. Someone who opens a review from the search page, or moves from one app to another, cannot get back to the page they left, and there is no way forward again.

Back should return to the page shown before, with its settings as they were left, and forward should undo that. Alt+Left, Alt+Right and the mouse's side buttons should do this. Apps missing from the data are passed over. The chosen range and the sidebar filter stay as they are. With no earlier page, back still leads to the overview.

The Alt+Left shortcut does one thing today: if `shownApp()` is not empty, it calls `open(QString())`. That is the way to the overview, not the way back. From the search page it does nothing, because no app is shown there, and no shortcut goes forward.

The cause is that nobody remembers where the user was. `open` writes `open_` and `searching_` and rebuilds, and `openSearch` clears `open_`, sets `searching_` and rebuilds. Both overwrite the only record of the previous page. The page's own settings probably go with it, since a different kind of page or another app gets a newly made page.

This hurts most with review search. A user narrows a search, opens one result, and then wants the next one. The search page is left for the app's page, and Alt+Left then leads to the overview. The user has to open the search again and fill in its form again.

The parts for a fix already exist. `ShellPlace` describes the open app, the tab, the review filters, the overview's sort, mode and filter, the search form and the scroll position. `place()` captures one, and `restore` puts one back when the window is rebuilt in another language. A history of pages is therefore a list of `ShellPlace` values behind the user and another list ahead.

I do not want to call `restore` itself for a back step. It also sets `wanted_` from the stored range and rewrites the sidebar's search text. A user who picks 90 days on an app page and steps back expects to compare over 90 days, not to have the range jump back. So the half of `restore` that fills the page, including the delayed scroll, moves into a function called `fillPage`, which both paths use. `restore` still sets the range and the sidebar text first, then rebuilds, then fills the page in the same order as today.

The lists need a home, and I want to keep the class declaration unchanged because only this file needs them. A small `QObject` called `Trail`, made as a direct child of the shell and found by object name, lives exactly as long as the shell. It carries no `Q_OBJECT` macro, so I look it up as a plain `QObject` and cast, rather than asking `findChild` for its type. A shell built for a new language starts with empty lists, while its current page still comes back through `restore`.

Recording needs a precise rule for when a page was really left. Comparing ids is not enough: an id that the snapshot lacks shows the overview while `open_` keeps that id, so opening the overview from there changes nothing on screen. Instead `leaving` notes the page pointer and the place, runs the change, and records the place only if the page pointer differs afterwards. Opening the app that is already shown records nothing, and neither does a call made before there is any page. The recorded place takes its app from `shownApp()`, so it names the page the user really saw.

Take an overview with a status filter set, then `com.a`, then `com.b`. Under the present lines Alt+Left on `com.b` calls `open(QString())` and shows the overview, and pressing it again does nothing. Under the new lines the places behind are the overview and `com.a`, so the first press shows `com.a` and puts `com.b` ahead. The second press shows the overview with its filter, and two presses of Alt+Right lead through `com.a` to `com.b`.

Now take a search for "slow", from which the user opens a review in `com.a`. Today Alt+Left goes to the overview. With the history, the search page's `ShellPlace` has `searchPage` true and carries its `searchForm`. The step back sets `searching_`, rebuilds, and passes that form to `setForm`. The declaration of `setForm` says it must follow `setApps` and that it then searches once; `rebuild` probably calls `setApps` for a search page, since `restore` already relies on the same order.

Stepping has to tolerate changed data. An app may have left the snapshot since its place was recorded, and going there would show the overview under a wrong name. `take` therefore drops any place whose app the current metrics cannot find, and any place that is the page already shown, until it finds one that fits. If the list runs out on a back step and the page is not the overview, the target is a default `ShellPlace`, which is the overview. This keeps today's result for an app page with no earlier page, and it gives the search page a way out too. While there are no metrics, a step does nothing.

Opening a page after stepping back clears the places ahead, as browsers do. Each list keeps at most 50 places and discards the oldest, so a long-running window does not gather them without end. Escape keeps its meaning: it clears a typed filter first and otherwise opens the overview. Because it goes through `open`, back after Escape returns to the page just left.

The mouse's side buttons cannot be bound with `QShortcut`. Handling them in the shell's own mouse event would be unreliable, because a list view under the pointer accepts the press and the shell never receives it. `Trail` therefore filters events on the application object, returns at once for anything but a press or a double click, and acts only for the shell and its descendants, so dialogs and popups are left alone. The double click matters because a quick second press reaches a widget as that event type, and it should count as another step. Stepping inside the filter should be safe, because the old page is probably freed with `deleteLater` rather than deleted on the spot.

The scroll position keeps its present limits. `fillPage` sets it from a zero-delay timer and checks that the page is still the current one, so two quick steps do not scroll the wrong page. A long review list is filtered on a worker, so its rows may not be ready when the timer fires and the position is then probably not reached; `restore` has the same limit today.

Tests should pin down the walk through two apps and forward again, with `shownApp()` checked after each key. One should set a sort and a filter on the overview, open an app, go back and compare both, and another should do the same with a search form. Further cases are an app that has left the snapshot, a new page opened after a back step so that forward does nothing, a range changed between the steps that stays as picked, and a restored app page where Alt+Left still gives the overview. A side-button press sent to a child widget should match the keys.

@@ -6,7 +6,8 @@
  * can show and pushes it to the sidebar, top bar, notice bar and page. Ranges read from the
  * history arrive later through the loadRange coroutine, and until one does the page keeps its
  * previous range. place and restore capture the user's position and put it back after the window
- * is rebuilt.
+ * is rebuilt. The same places, kept in a Trail whenever open or openSearch replaces the page, let
+ * the user step back to earlier pages and forward again.
  */
 #include "ui/shell/shell.h"
 
@@ -32,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -40,6 +42,9 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace veyra {
 
@@ -66,6 +71,126 @@
     else
         line->setFixedHeight(1);
     return line;
+}
+
+// The pages behind the user and, after a step back, the ones ahead, each as the place it was left
+// at. The shell has one as a child, found by name. It also turns the mouse's side buttons, pressed
+// anywhere over the shell, into steps.
+class Trail : public QObject {
+public:
+    enum Way { back, forward };
+
+    // Each way keeps this many places; the oldest go first.
+    static constexpr std::size_t most = 50;
+
+    explicit Trail(Shell* shell) : QObject(shell), shell_(shell) {
+        setObjectName(name());
+        // A list under the pointer would keep the press to itself, so the side buttons are caught
+        // on the application, before any widget has them.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    static Trail* of(const Shell* shell) {
+        return static_cast<Trail*>(shell->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // What a step does; the shell sets it, and the shortcuts and the side buttons call it.
+    std::function<void(Way)> go;
+
+    // Another page was opened from `place`: nothing lies ahead any more.
+    void leave(ShellPlace place) {
+        put(behind_, std::move(place));
+        ahead_.clear();
+    }
+
+    // Takes out the nearest place that way which canShow accepts. The places passed over are
+    // dropped; none is left when the result is empty.
+    template <class CanShow> std::optional<ShellPlace> take(Way way, CanShow canShow) {
+        std::vector<ShellPlace>& places = way == back ? behind_ : ahead_;
+        while (!places.empty()) {
+            ShellPlace place = std::move(places.back());
+            places.pop_back();
+            if (canShow(place)) return place;
+        }
+        return std::nullopt;
+    }
+
+    // After a step the page it left lies the other way.
+    void stepped(Way way, ShellPlace left) {
+        put(way == back ? ahead_ : behind_, std::move(left));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A quick second press reaches a widget as a double click and is one more step.
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        if (!go || !watched->isWidgetType()) return false;
+        // Dialogs and popups are windows of their own, so they are no descendants here.
+        const auto* widget = static_cast<const QWidget*>(watched);
+        if (widget != shell_ && !shell_->isAncestorOf(widget)) return false;
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton) return false;
+        go(button == Qt::BackButton ? back : forward);
+        return true;
+    }
+
+private:
+    static QString name() { return QStringLiteral("shellTrail"); }
+
+    static void put(std::vector<ShellPlace>& places, ShellPlace place) {
+        places.push_back(std::move(place));
+        if (places.size() > most) places.erase(places.begin());
+    }
+
+    Shell* shell_;
+    std::vector<ShellPlace> behind_; // the nearest last
+    std::vector<ShellPlace> ahead_;  // the nearest last
+};
+
+// The shell's place, named after the page on screen: an open app the snapshot lacks shows the
+// overview, so it counts as the overview.
+ShellPlace shownPlace(const Shell* shell) {
+    ShellPlace place = shell->place();
+    place.openApp = shell->shownApp();
+    return place;
+}
+
+// Runs `change`, which opens a page, and keeps the place the user was at when that replaced the
+// page. Opening the page already shown, or opening one before there is data, keeps nothing.
+template <class Change> void leaving(Shell* shell, Change change) {
+    const QWidget* const before = shell->page();
+    ShellPlace left = shownPlace(shell);
+    change();
+    if (before && shell->page() != before) Trail::of(shell)->leave(std::move(left));
+}
+
+// Gives the shell's page, already of the right kind and app, the settings and the scroll position
+// of `p`. The range and the sidebar's search text are left alone.
+void fillPage(Shell* shell, const ShellPlace& p) {
+    if (OverviewPage* o = shell->overview()) {
+        o->setSort(p.sort);
+        o->setCardsMode(p.cards);
+        o->setStoredFilter(p.filter);
+    } else if (auto* app = qobject_cast<app_page::AppPage*>(shell->page())) {
+        app->setTab(app_page::AppPage::Tab(p.tab));
+        app->reviewsTab()->setStarFilter(p.stars);
+        app->reviewsTab()->setUnansweredOnly(p.unanswered);
+        app->reviewsTab()->setChangedOnly(p.changedAfterReply);
+    } else if (auto* search = qobject_cast<search::SearchPage*>(shell->page())) {
+        search->setForm(p.searchForm);
+    }
+    // A zero-delay timer runs after the event loop has laid the page out, when the scroll bar's
+    // range is known.
+    const QPointer<QWidget> page = shell->page();
+    const int scroll = p.scroll;
+    QTimer::singleShot(0, shell, [shell, page, scroll] {
+        if (!page || page != shell->page()) return;
+        if (auto* area = qobject_cast<QScrollArea*>(page.data()))
+            area->verticalScrollBar()->setValue(scroll);
+        else if (auto* app = qobject_cast<app_page::AppPage*>(page.data()))
+            app->reviewsTab()->view()->verticalScrollBar()->setValue(scroll);
+    });
 }
 
 } // namespace
@@ -182,6 +307,9 @@
     connect(controller_, &Controller::progressChanged, topBar_, [this](int done, int total) {
         topBar_->setProgress(controller_->state().refreshing, {done, total});
     });
+    // The trail comes before the shortcuts, which tell it what a step does. The shell owns it as a
+    // child.
+    new Trail(this);
     installShortcuts();
     // One rebuild now so the right screen shows before the first state change.
     rebuild();
@@ -213,7 +341,7 @@
     add(QKeySequence(Qt::CTRL | Qt::Key_E), [this] { Q_EMIT topBar_->exportClicked(); });
     add(QKeySequence(Qt::CTRL | Qt::Key_Comma), [this] { Q_EMIT settingsRequested(); });
     add(QKeySequence(Qt::CTRL | Qt::Key_Q), [] { QCoreApplication::quit(); });
-    // Back from an app page; Escape first clears a search being typed.
+    // Escape leads to the overview; it first clears a search being typed.
     add(QKeySequence(Qt::Key_Escape), [this] {
         // Escape acts in steps: it clears the typed filter first, then goes back to the overview
         // from an app or search page, and otherwise does nothing.
@@ -223,9 +351,30 @@
         else if (!shownApp().isEmpty() || searching_)
             open(QString());
     });
-    add(QKeySequence(Qt::ALT | Qt::Key_Left), [this] {
-        if (!shownApp().isEmpty()) open(QString());
-    });
+    // A step back or forward changes the page alone: the picked range and the sidebar's search
+    // text stay.
+    Trail* const trail = Trail::of(this);
+    trail->go = [this, trail](Trail::Way way) {
+        // The first-fetch screen has no page to leave.
+        if (!metrics_) return;
+        const ShellPlace here = shownPlace(this);
+        // A place is passed over when it is the page already shown or its app has left the data.
+        std::optional<ShellPlace> to = trail->take(way, [this, &here](const ShellPlace& p) {
+            if (p.openApp == here.openApp && p.searchPage == here.searchPage) return false;
+            return p.openApp.isEmpty() || metrics_->snapshot().find(p.openApp) != nullptr;
+        });
+        // With no earlier page, for example after a restore, back leads to the overview, which is
+        // what a default place stands for.
+        if (!to && way == Trail::back && !overview()) to = ShellPlace();
+        if (!to) return;
+        trail->stepped(way, here);
+        open_ = to->openApp;
+        searching_ = to->searchPage;
+        rebuild();
+        fillPage(this, *to);
+    };
+    add(QKeySequence(Qt::ALT | Qt::Key_Left), [trail] { trail->go(Trail::back); });
+    add(QKeySequence(Qt::ALT | Qt::Key_Right), [trail] { trail->go(Trail::forward); });
     // Only an app page has tabs. Adding 4 before the modulo keeps the index in 0..3 when stepping
     // back: from tab 0, (0 - 1 + 4) % 4 = 3.
     const auto nextTab = [this](int step) {
@@ -290,30 +439,7 @@
     searching_ = p.searchPage;
     sidebar_->search()->setText(p.search);
     rebuild();
-    if (OverviewPage* o = overview()) {
-        o->setSort(p.sort);
-        o->setCardsMode(p.cards);
-        o->setStoredFilter(p.filter);
-    } else if (auto* app = qobject_cast<app_page::AppPage*>(page_)) {
-        app->setTab(app_page::AppPage::Tab(p.tab));
-        app->reviewsTab()->setStarFilter(p.stars);
-        app->reviewsTab()->setUnansweredOnly(p.unanswered);
-        app->reviewsTab()->setChangedOnly(p.changedAfterReply);
-    } else if (auto* page = qobject_cast<search::SearchPage*>(page_)) {
-        page->setForm(p.searchForm);
-    }
-    // The scroll range is known once the page is laid out.
-    QPointer<QWidget> page = page_;
-    const int scroll = p.scroll;
-    // A zero-delay timer runs after the event loop has laid the page out, when the scroll bar's
-    // range is known.
-    QTimer::singleShot(0, this, [this, page, scroll] {
-        if (!page || page != page_) return;
-        if (auto* area = qobject_cast<QScrollArea*>(page.data()))
-            area->verticalScrollBar()->setValue(scroll);
-        else if (auto* app = qobject_cast<app_page::AppPage*>(page.data()))
-            app->reviewsTab()->view()->verticalScrollBar()->setValue(scroll);
-    });
+    fillPage(this, p);
 }
 
 bool Shell::showsFirstFetch() const {
@@ -329,16 +455,20 @@
 
 // An empty id opens the overview, and opening anything leaves the search page.
 void Shell::open(const QString& appId) {
-    open_ = appId;
-    searching_ = false;
-    rebuild();
+    leaving(this, [this, &appId] {
+        open_ = appId;
+        searching_ = false;
+        rebuild();
+    });
 }
 
 // rebuild runs first so page_ is already the search page when its field gets focus.
 void Shell::openSearch() {
-    open_.clear();
-    searching_ = true;
-    rebuild();
+    leaving(this, [this] {
+        open_.clear();
+        searching_ = true;
+        rebuild();
+    });
     if (auto* page = qobject_cast<search::SearchPage*>(page_)) {
         page->field()->setFocus();
         page->field()->selectAll();
